loadRentalPaymentLedgers is meant to need few queries, but its query count follows how the contracts happen to be spread over the ids passed in. Every chunk of 300 ids that holds even one contract with stored history triggers its own agreement, payment and contract queries, so a long list with sparse history pays for many nearly empty reads. Make the number of these follow-up queries depend on the contracts that really have history. A contract id passed twice should not have its ledger computed twice. The ledgers returned and the signature must stay as they are.

loadRentalPaymentLedgers does all its work inside one lambda that runs once per chunk of contractIds. For each chunk it selects the contracts with a terms history or an allocated payment, and unless that selection is empty it goes on to read their agreements, the payments of those agreements and the contract rows. The selection is what makes the function cheap for contracts without history, because a chunk that selects nothing stops after one query.

The weakness is that the follow-up reads are tied to the chunk that found the contracts. idsPerQuery is 300, so the follow-up IN lists could carry up to 300 contract ids, yet they carry only what one chunk happened to select. If history is rare, each list holds a handful of ids, and the function still runs at least two follow-up queries per chunk that selects any contract, and a third as soon as one of the agreements has an id.

Take 900 distinct contract ids where the first, the 301st and the 601st have history and one agreement each. The present lines process three chunks, and each chunk runs a selection, an agreement query, a payment query and a contract query. That is 12 queries for three ledgers, and each follow-up query binds only the owner and one id. With the selection finished first, the same input needs three selection queries and then one query each for agreements, payments and contracts, which makes six.

The fix is therefore to separate the two lists. One pass goes over contractIds in chunks and only collects the selected ids. A second pass goes over the collected ids, again in slices of at most 300, and reads the records of each slice. The selection cannot be shortened in this way, since every id passed in has to be asked about, so its query count stays as it is.

I considered loading everything for all selected contracts in one go, with the agreements of every slice gathered before any payment is read. That would fill the payment lists a little better, but it would also keep all agreements and payments in memory at once. Today the grouped records live only as long as one chunk of at most 300 contracts. I want to keep that bound, so each batch gets its own Records value, which is dropped once the batch's ledgers are computed.

Joining the selection into the agreement query would be another way to save a round trip. The agreement query has to return every agreement of a selected contract, though, including those without a terms history, so the condition would need a nested subquery over the same table. The selection also relies on INDEXED BY to refuse a scan of the payment table. I would rather leave the four SQL texts exactly as they are and change only which ids they receive.

Doing this within the existing lambda would leave two passes, three kinds of id list and several maps in one function body. I prefer a small class, LedgerLoad, in an anonymous namespace, with one method per stage: selectContracts, readAgreements, readPayments and addLedgers. Its run method then shows the order of the passes in a few lines. The class holds only references to the owner id, the query function and the context. That is safe because loadRentalPaymentLedgers creates it and uses it up within one expression.

The four queries also repeat the same call shape: fill %1 with placeholders for a list, then bind the owner followed by that list. If the placeholders came from one list and the values from another, the statement would be wrong, and with chunk, batch and agreement ids all in play that mistake becomes easier to make. A fetch method that takes the SQL and a single list removes the possibility.

Repeated ids need a decision. DISTINCT removes duplicates only within one selection query, so an id passed at positions 1 and 301 is selected by both chunks. Today that contract is read and calculated twice, and the second insert replaces the first ledger under the same key. With one agreement on it and no other history in the list, that is eight queries. If the collected list kept the duplicate, two copies could still land in different batches, so run calls removeDuplicates on it. The same input then takes two selection queries and three follow-up queries, and calculate runs once. I remove duplicates after the selection rather than from contractIds, so the selection still sees exactly what the caller passed.

The logic inside each stage stays the same. The first agreement with a given id still decides which contract its payments go to, agreement ids are still listed once, and payments are still chunked separately because 300 contracts can have more than 300 agreements. A contract without payments still gets an empty list from value(), and a contract whose row is not found still gets no entry. If nothing is selected there is no batch, so no record is read, which matches the early return of today.

There are two side effects to be honest about. First, all selections now run before any schedule is calculated. If a later selection query fails and an earlier contract also has an invalid schedule, the query error surfaces instead of the schedule error; either way the call throws and returns no partial result. Second, the slices of contracts fall in different places, so their agreements are grouped differently too. In an unlucky case one more payment query can run than before, for example when a batch gathers 450 agreements where two chunks held 300 each. The agreement and contract queries never become more numerous, because full batches are the fewest slices possible.

The callers need no change. The notification source and the due-terms read both pass a contract id list, an owner, a query function and a context, and they receive the same QHash from contract id to RentalPaymentLedger. The time between selecting a contract and reading its records becomes somewhat longer for the first chunks. These are already separate statements, however, so any caller that needs one consistent snapshot probably has to hold a read transaction around the call today as well.

A test should count the calls to the query function. The main case is a list of 900 ids with one contract with history in each block of 300 and one agreement per contract, which should give six queries and three ledgers. A list of the same length without any history should still give three queries and an empty result. When all 900 contracts have history and one agreement each, the count is 12 both before and after, which confirms that dense input costs no more.

Two further cases are worth pinning down. One passes the same id in the first and the second block and expects five queries and one ledger, equal to the ledger for that id passed alone. The other has more than 300 selected contracts spread over several chunks and compares every ledger with the one from a call for that single contract. That case catches payments or agreements that end up in the wrong batch, which is the mistake this restructuring is most likely to introduce.

@@ -1,10 +1,10 @@
 /*
  * Computes payment ledgers for many contracts with few queries, instead of several per contract.
- * For each chunk of contract ids it selects those with stored history, loads their agreements,
- * then the payments of these agreements, and finally the contracts, from which the ledgers are
- * built. All SQL runs through a query function handed in by the caller, so the loading does not
- * depend on a database object. The column check tells whether a database has the columns this
- * loading relies on.
+ * Chunk by chunk it first selects the contract ids with stored history. The selected ids are then
+ * regrouped into full batches, and for each batch it loads the agreements, then the payments of
+ * these agreements, and finally the contracts, from which the ledgers are built. All SQL runs
+ * through a query function handed in by the caller, so the loading does not depend on a database
+ * object. The column check tells whether a database has the columns this loading relies on.
  */
 #include "features/lease/data/rental_ledger_batch_source.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// With the owner in front, a query binds at most 301 values.
+// With the owner in front, a query binds at most 301 values. This is also the largest number of
+// contracts whose records are held in memory together.
 constexpr qsizetype idsPerQuery = 300;
 
 // "?, ?, ?" for n ids.
@@ -103,83 +104,137 @@
     };
 }
 
+namespace {
+
+// One load of ledgers for an owner. The contracts that need a ledger are gathered over all chunks
+// before any record is read, so the record queries run on full batches of them.
+class LedgerLoad {
+public:
+    LedgerLoad(const QString &ownerId, const RawQuery &query, const RentalScheduleContext &context)
+        : m_ownerId(ownerId), m_query(query), m_context(context)
+    {
+    }
+
+    QHash<QString, RentalPaymentLedger> run(const QStringList &contractIds) const
+    {
+        QStringList selected;
+        forEachChunk(contractIds, [&](const QStringList &chunk) { selectContracts(chunk, selected); });
+        // An id passed twice can be selected in two chunks. Kept twice, it could fall into two
+        // batches and have its ledger computed twice.
+        selected.removeDuplicates();
+
+        QHash<QString, RentalPaymentLedger> ledgers;
+        // Without a selected contract there is no batch, so nothing more is read.
+        forEachChunk(selected, [&](const QStringList &batch) {
+            Records records;
+            readAgreements(batch, records);
+            readPayments(records);
+            addLedgers(batch, records, ledgers);
+        });
+        return ledgers;
+    }
+
+private:
+    // What is read for one batch of contracts, dropped once their ledgers are computed.
+    struct Records {
+        QHash<QString, QList<Agreement>> agreementsByContract;
+        QHash<QString, QString> contractOfAgreement;
+        QStringList agreementIds;
+        QHash<QString, QList<Payment>> paymentsByContract;
+    };
+
+    // Runs sql with the owner and ids bound; its %1 becomes the placeholders of ids.
+    std::vector<store::LocalRow> fetch(const QString &sql, const QStringList &ids) const
+    {
+        return m_query(sql.arg(placeholders(ids.size())), ownerThen(m_ownerId, ids));
+    }
+
+    // Appends the contracts of chunk that have stored history.
+    void selectContracts(const QStringList &chunk, QStringList &selected) const
+    {
+        // DISTINCT names a contract once however many of its agreements match. INDEXED BY makes
+        // SQLite refuse the statement if that index is missing or unusable, rather than scan the
+        // table.
+        for (const store::LocalRow &row :
+            fetch(QStringLiteral(
+                      "SELECT DISTINCT a.contract_id AS contract_id FROM \"Agreement\" a WHERE a.user_id = ? "
+                      "AND a.contract_id IN (%1) AND (a.terms_history_json IS NOT NULL OR EXISTS (SELECT 1 "
+                      "FROM \"Payment\" p INDEXED BY idx_pms_payment_agreement_history WHERE p.user_id = "
+                      "a.user_id AND p.agreement_id = a.agreement_id AND p.allocation_json IS NOT NULL))"),
+                chunk))
+            selected << textOf(row, QStringLiteral("contract_id"));
+    }
+
+    void readAgreements(const QStringList &batch, Records &records) const
+    {
+        const auto &agreementAdapter = store::localAdapterFor<store::Agreement>();
+        for (const store::LocalRow &row :
+            fetch(QStringLiteral("SELECT * FROM \"Agreement\" WHERE user_id = ? AND contract_id IN (%1)"),
+                batch)) {
+            const AgreementModel agreement = StoreAgreementMapper::toModel(agreementAdapter.fromSqlite(row));
+            const QString contractId = agreement.contractId.value_or(QString());
+            records.agreementsByContract[contractId].append(agreement);
+            // The first agreement with a given id decides its contract. Listing each id once also
+            // matters for the payments: a repeated id falling into two chunks would load its
+            // payments twice.
+            if (agreement.agreementId && !records.contractOfAgreement.contains(*agreement.agreementId)) {
+                records.contractOfAgreement.insert(*agreement.agreementId, contractId);
+                records.agreementIds << *agreement.agreementId;
+            }
+        }
+    }
+
+    // Needs the agreements of the batch in records.
+    void readPayments(Records &records) const
+    {
+        const auto &paymentAdapter = store::localAdapterFor<store::Payment>();
+        // Chunked again because 300 contracts can have more than 300 agreements.
+        forEachChunk(records.agreementIds, [&](const QStringList &ids) {
+            for (const store::LocalRow &row :
+                fetch(QStringLiteral(
+                          "SELECT * FROM \"Payment\" INDEXED BY idx_pms_payment_agreement_history WHERE "
+                          "user_id = ? AND agreement_id IN (%1)"),
+                    ids)) {
+                const PaymentModel payment = StorePaymentMapper::toModel(paymentAdapter.fromSqlite(row));
+                // Payments carry an agreement id but no contract id in this code, so the map built
+                // above leads them to their contract.
+                const QString agreementId = payment.agreementId.value_or(QString());
+                records.paymentsByContract[records.contractOfAgreement.value(agreementId)].append(payment);
+            }
+        });
+    }
+
+    void addLedgers(const QStringList &batch, const Records &records,
+        QHash<QString, RentalPaymentLedger> &ledgers) const
+    {
+        const auto &contractAdapter = store::localAdapterFor<store::Contract>();
+        // Contracts come last because calculate needs the grouped agreements and payments. A
+        // ledger arises only for a contract row that is found; one without payments gets an empty
+        // list from value().
+        for (const store::LocalRow &row :
+            fetch(QStringLiteral("SELECT * FROM \"Contract\" WHERE user_id = ? AND contract_id IN (%1)"),
+                batch)) {
+            const ContractModel contract = StoreContractMapper::toModel(contractAdapter.fromSqlite(row));
+            const QString contractId = contract.contractId.value_or(QString());
+            ledgers.insert(contractId,
+                valueOrRaise(RentalPaymentLedger::calculate(records.agreementsByContract.value(contractId),
+                    contract, records.paymentsByContract.value(contractId), m_context)));
+        }
+    }
+
+    const QString &m_ownerId;
+    const RawQuery &m_query;
+    const RentalScheduleContext &m_context;
+};
+
+} // namespace
+
 // Contracts with neither a terms history on an agreement nor an allocation on a payment are
 // missing from the result, so a caller must expect absent keys.
 QHash<QString, RentalPaymentLedger> loadRentalPaymentLedgers(const QStringList &contractIds,
     const QString &ownerId, const RawQuery &query, const RentalScheduleContext &context)
 {
-    const auto &agreementAdapter = store::localAdapterFor<store::Agreement>();
-    const auto &paymentAdapter = store::localAdapterFor<store::Payment>();
-    const auto &contractAdapter = store::localAdapterFor<store::Contract>();
-    QHash<QString, RentalPaymentLedger> ledgers;
-    forEachChunk(contractIds, [&](const QStringList &chunk) {
-        QStringList selected;
-        // DISTINCT names a contract once however many of its agreements match. INDEXED BY makes
-        // SQLite refuse the statement if that index is missing or unusable, rather than scan the
-        // table.
-        for (const store::LocalRow &row :
-            query(QStringLiteral(
-                      "SELECT DISTINCT a.contract_id AS contract_id FROM \"Agreement\" a WHERE a.user_id = ? "
-                      "AND a.contract_id IN (%1) AND (a.terms_history_json IS NOT NULL OR EXISTS (SELECT 1 "
-                      "FROM \"Payment\" p INDEXED BY idx_pms_payment_agreement_history WHERE p.user_id = "
-                      "a.user_id AND p.agreement_id = a.agreement_id AND p.allocation_json IS NOT NULL))")
-                      .arg(placeholders(chunk.size())),
-                ownerThen(ownerId, chunk)))
-            selected << textOf(row, QStringLiteral("contract_id"));
-        if (selected.isEmpty())
-            return;
-
-        QHash<QString, QList<Agreement>> agreementsByContract;
-        QHash<QString, QString> contractOfAgreement;
-        QStringList agreementIds;
-        for (const store::LocalRow &row :
-            query(QStringLiteral("SELECT * FROM \"Agreement\" WHERE user_id = ? AND contract_id IN (%1)")
-                      .arg(placeholders(selected.size())),
-                ownerThen(ownerId, selected))) {
-            const AgreementModel agreement = StoreAgreementMapper::toModel(agreementAdapter.fromSqlite(row));
-            const QString contractId = agreement.contractId.value_or(QString());
-            agreementsByContract[contractId].append(agreement);
-            // The first agreement with a given id decides its contract. Listing each id once also
-            // matters for the payments: a repeated id falling into two chunks would load its
-            // payments twice.
-            if (agreement.agreementId && !contractOfAgreement.contains(*agreement.agreementId)) {
-                contractOfAgreement.insert(*agreement.agreementId, contractId);
-                agreementIds << *agreement.agreementId;
-            }
-        }
-
-        QHash<QString, QList<Payment>> paymentsByContract;
-        // Chunked again because 300 contracts can have more than 300 agreements.
-        forEachChunk(agreementIds, [&](const QStringList &ids) {
-            for (const store::LocalRow &row :
-                query(QStringLiteral(
-                          "SELECT * FROM \"Payment\" INDEXED BY idx_pms_payment_agreement_history WHERE "
-                          "user_id = ? AND agreement_id IN (%1)")
-                          .arg(placeholders(ids.size())),
-                    ownerThen(ownerId, ids))) {
-                const PaymentModel payment = StorePaymentMapper::toModel(paymentAdapter.fromSqlite(row));
-                // Payments carry an agreement id but no contract id in this code, so the map built
-                // above leads them to their contract.
-                paymentsByContract[contractOfAgreement.value(payment.agreementId.value_or(QString()))].append(
-                    payment);
-            }
-        });
-
-        // Contracts come last because calculate needs the grouped agreements and payments. A
-        // ledger arises only for a contract row that is found; one without payments gets an empty
-        // list from value().
-        for (const store::LocalRow &row :
-            query(QStringLiteral("SELECT * FROM \"Contract\" WHERE user_id = ? AND contract_id IN (%1)")
-                      .arg(placeholders(selected.size())),
-                ownerThen(ownerId, selected))) {
-            const ContractModel contract = StoreContractMapper::toModel(contractAdapter.fromSqlite(row));
-            const QString contractId = contract.contractId.value_or(QString());
-            ledgers.insert(contractId,
-                valueOrRaise(RentalPaymentLedger::calculate(agreementsByContract.value(contractId), contract,
-                    paymentsByContract.value(contractId), context)));
-        }
-    });
-    return ledgers;
+    return LedgerLoad(ownerId, query, context).run(contractIds);
 }
 
 bool supportsRentalAllocationColumns(const RawQuery &query)
